In the report lists, a cell whose text is wider than its column is drawn cut, and so is a heading once its column has been narrowed. The user then has to drag the column wider to read the rest of a description or an amount. Resting the mouse on such a cell or heading should show its whole text in a tooltip, exactly as it is stored, even when it contains characters such as "<". Texts that fit should bring up no such tooltip, tooltips already set on an item should keep working, and column widths should stay as they are today.

The list can already work out whether a column is wide enough for a text, but it uses that knowledge only when a column is inserted or a caller asks for one to be widened. FitColumnToText, FitColumnsToRow and FitColumnToHeading each compute a needed width and compare it with columnWidth. Once a text is longer than its column and no fit method runs for it, the user sees a cut text and gets no help in reading the rest.

This happens in ordinary use. InsertColumn gives a column 80 pixels by default, and callers then fill the cells with descriptions of any length. The user can also drag a column narrower, because the constructor only switches off clicking and highlighting of the header sections, and Qt leaves them resizable by default. A heading that was whole at first can therefore be cut later as well.

Widening every column automatically whenever a text is set would be the obvious alternative, but it is the wrong one here. Column widths feed the list's size hint, so one long description could push a whole window wider. It would also override widths that callers pass deliberately. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cut text.

Setting a tooltip on each item when its text is written is the second alternative. The tooltip would then have to follow every later change of text and of column width, and it would also appear over texts that fit. The question of whether a text is cut only has a right answer at the moment the mouse rests on it, so I answer it when the ToolTip event arrives.

The natural place for that would be an override of viewportEvent, but it has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. CutTextTip is a small QObject in the unnamed namespace that installs itself on the viewport of the list and on the viewport of the horizontal header. The constructor creates it with the list as its parent, so the list owns it and deletes it. It needs no signals or slots, hence no Q_OBJECT.

The tooltip must agree with the fit methods about what "cut" means. If the two used separate formulas, a column just widened by FitColumnToText could still show a tooltip. Today the cell formula stands twice, once in FitColumnToText and once in FitColumnsToRow, and a third copy for the filter would be one too many. I move it into WidthForCell, and the heading formula into WidthForHeading, and let the fit methods and the filter share them.

The numbers must not move. With a margin of 3, a text 50 pixels wide needs 50 + 6 + 2 = 58 pixels under the present lines, and a 16-pixel icon adds 16 + 6 and makes it 80. WidthForCell gives the same 58 and 80. It also keeps the fallback to PM_SmallIconSize when the icon size is invalid. Callers such as the order details, which fit the article number column to "99999" beside an icon, therefore get the width they get today.

The visible difference shows with a longer text. Take a column of 80 pixels, the same margin of 3, and a text 100 pixels wide without an icon, which needs 108. Today, resting the mouse on that cell brings up nothing unless someone has set a tooltip on the item. With the filter, 80 is less than 108, so the whole text appears. If the user then drags the column to 108 or more, the comparison fails and no tooltip comes up.

Headings work the same way but with their own measure. The present code uses the header's font metrics, twice PM_HeaderMargin and 4 extra pixels, and WidthForHeading keeps that, including asking the list's style for the metric. With a header margin of 4, a heading 60 pixels wide needs 72. At a column width of 72 there is no tooltip, and at 71 there is one.

Some positions have nothing to show. itemAt returns null over empty space and over a cell that was never written, and horizontalHeaderItem returns null where no heading exists. In those cases the filter returns false and Qt handles the event as before. An empty text is skipped too, because in a very narrow column even the margins exceed the width, and an empty tooltip box would look like a fault.

An item that carries its own tooltip keeps it, since somebody chose that text for a reason. The filter returns false for it, and Qt's usual handling shows it. Every event other than ToolTip also passes through untouched, so mouse, paint and key handling in the controls built on this list do not change. The editable grid paints its texts itself, probably with margins of its own, so I should still check there that the tooltip appears at a sensible width.

QToolTip guesses whether a string is rich text, and these texts come from records. A description with "<b>" in it could lose those characters or turn bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which always shows it literally. The same style keeps it on one line and preserves runs of spaces, as the list does with word wrap off.

The tooltip should also go away at the right time. I pass showText the widget under the mouse and the rectangle of the cell or of the header section, so Qt hides the tooltip once the cursor leaves that area. Moving along a row then never leaves the text of one column standing over another. For the header, the rectangle comes from sectionViewportPosition and sectionSize, which already account for horizontal scrolling.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. It should cover a cut cell, the same cell after FitColumnToText, a cell with its own tooltip and a text containing "<", where the result holds the escaped form. A heading at exactly its needed width and one pixel below it pins the bound. A further check should confirm that FitColumnToText and FitColumnsToRow still agree on one text, with and without an icon.

@@ -4,7 +4,9 @@
 #include "ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,81 @@
 // layout ask for the size hint again.
 constexpr int kFormatRole = Qt::UserRole + 1;  // column format on a header item
 constexpr int kDataRole = Qt::UserRole;        // row's item data, on column 0
+
+// The column width that shows a cell's text whole in the list's font, beside the icon when the cell
+// has one. With a margin of 3, a text 50 pixels wide needs 50 + 6 + 2 = 58; a 16-pixel icon adds
+// 16 + 6 and makes it 80.
+int WidthForCell(const QTableWidget* list, const QString& text, bool icon) {
+  // The item view's text margin on each side of the text and of the icon.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  int needed = list->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+  if (icon) {
+    // An invalid icon size means the view uses the style's small icon, so that size is measured
+    // instead.
+    const QSize size = list->iconSize();
+    const int side = size.isValid() ? size.width() : list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    needed += side + 2 * margin;
+  }
+  return needed;
+}
+
+// The column width that shows a heading whole. Measured in the header's font, which can differ from
+// the font of the cells.
+int WidthForHeading(const QTableWidget* list, const QString& text) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return header->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
+}
+
+// Shows the whole text of a cell or heading in a tooltip while its column is too narrow for it. The
+// widths are those of the fit methods, so a column they have widened shows no tooltip for that text.
+// An item with a tooltip of its own keeps it. Owned by the list it watches.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableWidget* list) : QObject(list), m_pList(list) {
+    list->viewport()->installEventFilter(this);
+    list->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  // False leaves the event to Qt's own handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == m_pList->viewport() ? ShowForCell(help) : ShowForHeading(help);
+  }
+
+ private:
+  bool ShowForCell(const QHelpEvent* help) const {
+    const QTableWidgetItem* it = m_pList->itemAt(help->pos());
+    if (it == nullptr || it->text().isEmpty() || !it->toolTip().isEmpty()) return false;
+    const int needed = WidthForCell(m_pList, it->text(), !it->icon().isNull());
+    if (m_pList->columnWidth(it->column()) >= needed) return false;
+    Show(help, it->text(), m_pList->viewport(), m_pList->visualItemRect(it));
+    return true;
+  }
+
+  bool ShowForHeading(const QHelpEvent* help) const {
+    const QHeaderView* header = m_pList->horizontalHeader();
+    const int col = header->logicalIndexAt(help->pos());
+    if (col < 0) return false;
+    const QTableWidgetItem* h = m_pList->horizontalHeaderItem(col);
+    if (h == nullptr || h->text().isEmpty() || !h->toolTip().isEmpty()) return false;
+    if (m_pList->columnWidth(col) >= WidthForHeading(m_pList, h->text())) return false;
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+    Show(help, h->text(), header->viewport(), section);
+    return true;
+  }
+
+  // The tooltip goes away when the mouse leaves the area, given in the coordinates of over.
+  static void Show(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area) {
+    // Escaped, because a tooltip would take a text with tags in it for rich text; pre keeps the
+    // text on one line with its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, over, area);
+  }
+
+  QTableWidget* m_pList;
+};
 }  // namespace
 
 // A value that is neither right nor centre, an unknown one included, falls back to left.
@@ -47,6 +124,8 @@
   verticalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
+  // A text cut by its column reads whole in a tooltip; the list owns the filter.
+  new CutTextTip(this);
   // At least 17 pixels, more for a larger font: a font height of 20 gives rows of 24.
   SetRowHeight(std::max(17, fontMetrics().height() + 4));
   m_crTextBk = palette().color(QPalette::Base);
@@ -84,30 +163,17 @@
 
 void CReportList::FitColumnToText(int col, const std::string& widest, bool icon) {
   if (col < 0 || col >= columnCount()) return;
-  // The item view's text margin on each side of the text and of the icon.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  // With a margin of 3, a text 50 pixels wide needs 50 + 6 + 2 = 58; a 16-pixel icon adds 16 + 6
-  // and makes it 80.
-  int needed = fontMetrics().horizontalAdvance(win::Cp1252ToQString(widest)) + 2 * margin + 2;
-  if (icon) {
-    // An invalid icon size means the view uses the style's small icon, so that size is measured
-    // instead.
-    const int side = iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
-    needed += side + 2 * margin;
-  }
+  const int needed = WidthForCell(this, win::Cp1252ToQString(widest), icon);
   if (columnWidth(col) < needed) setColumnWidth(col, needed);
 }
 
 void CReportList::FitColumnsToRow(int row) {
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int side = iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
   for (int c = 0; c < columnCount(); ++c) {
     const QTableWidgetItem* it = item(row, c);
     // A width of zero is treated as hidden, since widening such a column would bring it into view.
     // A row out of range yields null items and changes nothing.
     if (it == nullptr || it->text().isEmpty() || isColumnHidden(c) || columnWidth(c) == 0) continue;
-    int needed = fontMetrics().horizontalAdvance(it->text()) + 2 * margin + 2;
-    if (!it->icon().isNull()) needed += side + 2 * margin;
+    const int needed = WidthForCell(this, it->text(), !it->icon().isNull());
     if (columnWidth(c) < needed) setColumnWidth(c, needed);
   }
 }
@@ -115,10 +181,7 @@
 void CReportList::FitColumnToHeading(int col) {
   const QTableWidgetItem* h = horizontalHeaderItem(col);
   if (h == nullptr) return;
-  const QHeaderView* header = horizontalHeader();
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  // Measured in the header's font, which can differ from the font of the cells.
-  const int needed = header->fontMetrics().horizontalAdvance(h->text()) + 2 * margin + 4;
+  const int needed = WidthForHeading(this, h->text());
   if (columnWidth(col) < needed) setColumnWidth(col, needed);
 }
 
